Comparing two JSON values with `operator==` does more work than it needs to when they hold many plain members. Each null, boolean, number or string inside an array or object is first put on the heap worklist and looked at later, so a long flat array needs a worklist as long as itself, and a difference in its first element is found last. Comparing two bare scalars also allocates. Please have the comparison decide scalars as soon as it reaches them and keep the worklist for arrays and objects. Results must stay the same, and deep nesting must remain safe.

The comparison keeps a vector of pointer pairs called `pending`, seeded with the two roots. Each turn of the loop pops one pair, checks that the kinds agree, and then switches on the kind. For an array it checks the sizes and appends a pair for each element; for an object it also checks the names and appends a pair for each member. Nothing looks at a child's content until that child's own pair is popped, and this holds for a number just as much as for a nested array.

The worklist exists so that nesting depth does not consume the call stack, and only arrays and objects can nest. A scalar has no children, so queueing it buys nothing. The cost is a vector that grows to the length of a flat array before any element has been compared. Because pairs are popped from the back, the first element is also the last one examined. Even two bare numbers pay for a heap allocation, since the initial pair already lives in the vector.

Take `[1, 2, 3]` against `[9, 2, 3]`. Today the root pair is popped, the sizes match, and three element pairs are queued. The loop then compares 3 with 3, 2 with 2, and finally 1 with 9, where it returns false. With scalars decided on arrival, the root pair is popped and the walk over the elements stops at 1 against 9. No element pair is ever queued, and the answer is still false.

I want one helper that takes a pair and either decides it or queues it. `matchOrQueue` returns false when the kinds differ, returns the result of comparing the contents for null, boolean, number and string, and appends the pair to `pending` for two arrays or two objects. The roots go through it as well, so two scalars finish without anything being queued. Inside the loop every popped pair is then two containers of the same kind, which leaves just an array branch and an object branch. A smaller variation would be to call `operator==` itself on scalar children, but each such call would build a seeded vector again, which is the very allocation I want to avoid.

The size checks stay in the loop, directly before the walks that rely on them. The object walk advances `j` without testing it against the end of its map, so having the check right beside it keeps that reasoning easy to follow. A nested container of the wrong size is therefore noticed when its pair is popped, as it is now.

Number semantics need care, because the test changes from returning false on `!=` to returning the result of `==`. For doubles these agree in the awkward cases: NaN against NaN is unequal either way, and 0 against -0 is equal either way. I also deliberately add no shortcut for two pointers to the same value, because a value holding NaN currently compares unequal to itself and such a shortcut would alter that.

The order of the work does change. Elements are now visited front to back, and an object's scalar members are compared during the same walk that checks the names. With `{"a": 1, "b": [true]}` against `{"a": 1, "b": [false]}`, `a` is decided during the walk, only `b` is queued, and its element then gives false. The accessors only read, so the order cannot affect the result. The helper never calls itself or `operator==` on a `Value`, so the call stack stays flat for deep values.

Tests should pin results rather than the size of the worklist. Useful cases are a difference at the first and last element of a flat array, differing kinds at the same position, `{a, b}` against `{a, c}`, empty containers, a mismatch inside a nested container that follows equal scalars, NaN and signed zero, and a pair of deeply nested arrays that differ only in the innermost value. The opening comment should also say that the comparison queues containers alone, since it already describes how the destructor fills its vector.

@@ -1,13 +1,37 @@
 /*
  * Tears down, compares and queries trees of JSON values. Both the destructor and the comparison
  * keep their outstanding work in a heap vector rather than in nested calls; the destructor fills
- * its vector through takeChildren, one container at a time.
+ * its vector through takeChildren, one container at a time, while the comparison queues only
+ * containers and decides every other kind as soon as it meets it.
  */
 #include "json/value.h"
 
 #include <utility>
 
 namespace lumaquist::json {
+
+using ValuePair = std::pair<const Value *, const Value *>;
+
+// Returns false when the two are already known to differ. Scalars are decided here; two arrays or
+// two objects go onto `pending` with their sizes and children still to be compared.
+static bool matchOrQueue(const Value &a, const Value &b, std::vector<ValuePair> &pending) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+  case Value::Kind::Null:
+    return true;
+  case Value::Kind::Bool:
+    return a.asBool() == b.asBool();
+  case Value::Kind::Number:
+    return a.asNumber() == b.asNumber();
+  case Value::Kind::String:
+    return a.asString() == b.asString();
+  case Value::Kind::Array:
+  case Value::Kind::Object:
+    break;
+  }
+  pending.emplace_back(&a, &b);
+  return true;
+}
 
 void Value::takeChildren(std::vector<Value> &into) {
   if (auto *array = std::get_if<Array>(&data_)) {
@@ -40,41 +64,26 @@
 }
 
 bool operator==(const Value &a, const Value &b) {
-  std::vector<std::pair<const Value *, const Value *>> pending{{&a, &b}};
+  std::vector<ValuePair> pending;
+  if (!matchOrQueue(a, b, pending)) return false;
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind() != y->kind()) return false;
-    switch (x->kind()) {
-    case Value::Kind::Null:
-      break;
-    case Value::Kind::Bool:
-      if (x->asBool() != y->asBool()) return false;
-      break;
-    case Value::Kind::Number:
-      if (x->asNumber() != y->asNumber()) return false;
-      break;
-    case Value::Kind::String:
-      if (x->asString() != y->asString()) return false;
-      break;
-    case Value::Kind::Array: {
+    // A queued pair is always two arrays or two objects.
+    if (x->kind() == Value::Kind::Array) {
       const auto &xs = x->asArray(), &ys = y->asArray();
       if (xs.size() != ys.size()) return false;
       for (std::size_t i = 0; i < xs.size(); ++i)
-        pending.emplace_back(&xs[i], &ys[i]);
-      break;
-    }
-    case Value::Kind::Object: {
+        if (!matchOrQueue(xs[i], ys[i], pending)) return false;
+    } else {
       const auto &xs = x->asObject(), &ys = y->asObject();
       if (xs.size() != ys.size()) return false;
       // Equal sizes keep j in range, and both maps iterate in name order, so walking in step is
       // enough: {a, b} against {a, c} fails at the second name.
       for (auto i = xs.begin(), j = ys.begin(); i != xs.end(); ++i, ++j) {
         if (i->first != j->first) return false;
-        pending.emplace_back(&i->second, &j->second);
+        if (!matchOrQueue(i->second, j->second, pending)) return false;
       }
-      break;
-    }
     }
   }
   return true;
